The script benchmarks can report a speed for work that does not happen. The result of every timed script call is ignored, so a function that raises an error on its first line is still timed and its calls counted as if they had all run. A script that does not load crashes the program. In the cross-thread case, a loop that never accepts requests leaves the benchmark waiting forever. A benchmark whose script does not load, or whose timed call, run or request reports failure, should show as failed, with a short reason, and the others should still run.

The timed loops in this file call `CallFunction`, `ExecuteScriptFile`, `Init` and `InvokeAction`, and each of these returns a `bool`. None of the loops reads it. `CallFunction` is a protected call, so an error inside the Lua function does not stop the benchmark; it only ends that call early. The loop then starts the next iteration, and the error path is what gets timed.

The item count makes this worse. `RunCallLoop` sets the items processed to the number of iterations times `kCallsPerRun`, whatever the script did. Suppose the pasted call for "aget" were misspelled as `a:Gte(5)`. `Loop` would raise an error at `i = 1`, and `CallFunction` would presumably return false. Today the benchmark still credits 100000 calls to that iteration, so a broken benchmark looks like a very fast one. With the result checked, the first iteration ends the measurement with the message "script 'aget': Loop failed".

The second problem is loading. `LoadKept` returns null when no registration exists under the name, and its callers call `CallFunction` on that pointer without looking at it. If the setup raised an error before the registering function was defined, the pointer would be null and the whole program would probably go down, taking the remaining benchmarks with it. For a script named "aget" I want the message "script 'aget' did not load and register itself" and then the next benchmark.

The benchmark library already has the right tool, `State::SkipWithError`. It marks the run as failed and reports the message instead of a time. When it is called inside a range-based loop, the loop has to be left explicitly, so each check there is followed by `break`. When it is called before the loop, either the function returns or the loop runs zero iterations.

I could add the checks to each benchmark separately, but five functions repeat the same sequence: start the host, load a kept script, loop over one function, stop the host. Copying two or three checks into each would add a lot of repetition, and the next benchmark could easily miss one. I prefer one function, `TimeKeptFunction`, that performs the sequence and the checks. The benchmarks then keep their script text, the function name and their item or byte counts.

Early exits raise the question of stopping the host. At present `StopScriptHost` is the last statement of each function, so a `return` on a load failure would skip it and leave the host running for the next benchmark. A small scope object, `HostScope`, starts the host in its constructor and stops it in its destructor. In `BM_InstanceMemory` the `ScriptInstance` is local to the loop body, so it is still destroyed before the host stops, even after a `break`.

I also check the function name before timing, with `IsGlobalFunction`. A missing function would probably make `CallFunction` fail as well, but "script 'read' has no function Read" tells the maintainer more than a general failure. This check and the load check stay outside the timed loop. Inside the loop there is only a branch on a returned `bool`, which is negligible next to a function that makes 100000 calls.

I considered an untimed trial call before the loop instead of checking each call. It would keep the branch out of the loop, but it would change what the first timed iteration sees, because the script's globals would already have been used once. It would also miss a function that succeeds once and fails later. Checking every call covers both cases and leaves the measured sequence of calls as it is.

`BM_ScriptRun` needs slightly more than the return value. `ExecuteScriptFile` accepts an optional `ScriptRunReport`, whose fields say whether the prelude or the main chunk raised an error and whether the named function was missing. I pass a fresh report on each iteration and treat either field, or a false result, as a failure. Whether an error raised inside `Main` itself also gives a false result still has to be checked in `ExecuteScriptFile`, so the benchmark promises only to act on failures that the run reports.

`BM_InstanceMemory` ignores the result of `Init` and then calls `GetMemoryUse` through `GetVM`. `GetVM` can return null, since the member starts out null and creating a VM can fail. Checking `Init` first means that the "bytes" counter is never read from an instance that did not initialise.

The cross-thread benchmark has the hardest failure. The script thread dereferences the result of `FindRegisteredScript` directly, so a missing registration would be a crash there. If the registration exists but `Run` returns at once, the benchmark's thread stays in its `while (!InvokeAction(...))` loop forever, because a request is refused when no loop is running. I add a second atomic flag, `ended`, which the script thread sets once it no longer serves requests. The waiting loop then stops on either success or `ended`.

One more case could still hang. If `RegisterScript` succeeds but a later `RegisterAction` fails, `Run` can start a loop that knows no "Nop", or no "Quit" with which to stop it. The script thread therefore looks up both actions with `FindActionRecord` before it calls `Run`. If either is missing, it goes straight to `ended`, the benchmark is marked as failed, and the thread can be joined. The final "Quit" request is still sent in every case; when no loop is running it is simply refused, which is what `InvokeAction` promises.

The healthy path should stay the same. The script texts, benchmark names, units, item counts, byte counts and the `calls_per_run` counter do not change, so existing results remain comparable and bench/script_call_cost still finds its counter. In the cross-thread loop a refused "Nop" now ends the measurement, where today it would count as a served request.

To verify this, I would run every benchmark once and expect no error entries. After that I would temporarily break one script in each way: a misspelled method in a loop, an error in the setup, a wrong function name and a missing action registration. Each should give one failed entry with its own message while the later benchmarks still produce times. My one assumption is that `CallFunction` and `Init` return true on success, which their declarations suggest, and the healthy run would confirm it immediately.

@@ -54,35 +54,64 @@
     return r ? r->script->GetInstance() : nullptr;
 }
 
+// Keeps the script host running for a scope, so a benchmark that ends early still stops it.
+class HostScope {
+public:
+    HostScope() { StartScriptHost(); }
+    ~HostScope() { StopScriptHost(); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
+// Loads text as a kept script under name and times calls of its function, made without arguments.
+// A script that does not load and a call that fails mark the benchmark as failed: the time of a
+// call that stopped at an error says nothing about the work it was meant to do.
+void TimeKeptFunction(benchmark::State& state, const std::string& name, const std::string& text,
+                      const char* function) {
+    HostScope host;
+    ScriptInstance* s = LoadKept(name, text);
+    if (!s) {
+        // Keep is defined after the text, so an error raised by the text ends here as well.
+        state.SkipWithError(("script '" + name + "' did not load and register itself").c_str());
+        return;
+    }
+    if (!s->IsGlobalFunction(function)) {
+        state.SkipWithError(("script '" + name + "' has no function " + function).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!s->CallFunction(function, nullptr, nullptr)) {
+            state.SkipWithError(("script '" + name + "': " + function + " failed").c_str());
+            // The library leaves it to the benchmark to end the loop after an error.
+            break;
+        }
+    }
+}
+
 // The Lua loops written out by hand below must agree with this count, or their items per second
 // come out wrong.
 constexpr int kCallsPerRun = 100000;
 
 void BM_BindingMethodCalls(benchmark::State& state) {
-    StartScriptHost();
     // The global is copied to a local before the loop, so the passes do not pay for a global
     // lookup. The loops built by RunCallLoop do pay for it.
-    ScriptInstance* s = LoadKept("calls", R"(
+    TimeKeptFunction(state, "calls", R"(
 d = OVDictionary()
-function Loop() local dd = d for i = 1, 100000 do dd:GetNumItems() end end)");
-    for (auto _ : state) s->CallFunction("Loop", nullptr, nullptr);
+function Loop() local dd = d for i = 1, 100000 do dd:GetNumItems() end end)",
+                     "Loop");
     state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun);
-    StopScriptHost();
 }
 BENCHMARK(BM_BindingMethodCalls)->Unit(benchmark::kMillisecond);
 
 // One loop of kCallsPerRun calls of each kind; items a second are calls a second.
 void RunCallLoop(benchmark::State& state, const char* name, const std::string& setup, const std::string& call) {
-    StartScriptHost();
     // The call is pasted in as a whole Lua statement, and the setup runs once at load. For "aget"
     // the loop reads: for i = 1, 100000 do a:Get(5) end.
-    ScriptInstance* s = LoadKept(name, setup + "\nfunction Loop() for i = 1, " + std::to_string(kCallsPerRun) + " do " +
-                                           call + " end end");
-    for (auto _ : state) s->CallFunction("Loop", nullptr, nullptr);
+    const std::string loop = "\nfunction Loop() for i = 1, " + std::to_string(kCallsPerRun) + " do " + call + " end end";
+    TimeKeptFunction(state, name, setup + loop, "Loop");
     state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun);
     // For bench/script_call_cost, which counts the instructions of the runs.
     state.counters["calls_per_run"] = kCallsPerRun;
-    StopScriptHost();
 }
 
 void BM_CallPlainLuaFunction(benchmark::State& state) {
@@ -120,53 +149,62 @@
 BENCHMARK(BM_CallPatternCellRead)->Unit(benchmark::kMillisecond);
 
 void BM_PatternCellCalls(benchmark::State& state) {
-    StartScriptHost();
     // Each of the 50,000 passes makes two calls, which gives the 100,000 counted below. The
     // remainder keeps both cell coordinates within 0 to 63.
-    ScriptInstance* s = LoadKept("cells", R"(
+    TimeKeptFunction(state, "cells", R"(
 p = OVSong():GetPattern(0)
 function Loop()
   local pp = p
   for i = 1, 50000 do pp:SetNote(i % 64, i % 64, 60) pp:GetNote(i % 64, i % 64) end
-end)");
-    for (auto _ : state) s->CallFunction("Loop", nullptr, nullptr);
+end)",
+                     "Loop");
     state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun);
-    StopScriptHost();
 }
 BENCHMARK(BM_PatternCellCalls)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptRun(benchmark::State& state) {
-    StartScriptHost();
+    HostScope host;
     const std::string path = WriteScript("small.ovc", "local d = OVDictionary()\nfunction Main() d:Set('a', 1) end\n");
     // The file is written once, but every pass executes it anew from its path.
-    for (auto _ : state) ExecuteScriptFile(nullptr, path.c_str(), "Main", nullptr, true);
-    StopScriptHost();
+    for (auto _ : state) {
+        // The report tells of an error in the main chunk and of a missing Main.
+        ScriptRunReport report;
+        const bool ran = ExecuteScriptFile(nullptr, path.c_str(), "Main", nullptr, true, &report);
+        if (!ran || report.mainChunkFailed || report.functionMissing) {
+            state.SkipWithError("the run of small.ovc failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScriptRun)->Unit(benchmark::kMicrosecond);
 
 void BM_InstanceMemory(benchmark::State& state) {
-    StartScriptHost();
+    HostScope host;
     const std::string path = WriteScript("empty.ovc", "x = 1\n");
     size_t bytes = 0;
     for (auto _ : state) {
         // The instance lives for one pass, so its construction and destruction are both timed.
         ScriptInstance instance;
-        instance.Init(FileOpen(path.c_str(), "r"), GetAppScriptModule());
+        if (!instance.Init(FileOpen(path.c_str(), "r"), GetAppScriptModule())) {
+            state.SkipWithError("the instance of empty.ovc did not initialise");
+            break;
+        }
         // Memory is read after the script is loaded and before the instance ends; the counter
         // reports the last pass.
         bytes = instance.GetVM()->GetMemoryUse();
     }
     state.counters["bytes"] = double(bytes);
-    StopScriptHost();
 }
 BENCHMARK(BM_InstanceMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossThreadRequests(benchmark::State& state) {
     std::atomic<bool> ready{false};
+    // Set once the script thread serves no more requests, also when it never began to.
+    std::atomic<bool> ended{false};
     // The host is started, used and stopped on this one thread, while the benchmark's thread only
     // invokes actions.
     std::thread scriptThread([&] {
-        StartScriptHost();
+        HostScope host;
         const std::string path = WriteScript("loop.ovc", R"(
 function Main()
   ovApp:RegisterScript("loop", ovScript)
@@ -177,21 +215,37 @@
 function Quit() ovApp:Quit() end
 function Run() ovApp:Run() end)");
         ExecuteScriptFile(nullptr, path.c_str(), "Main", nullptr, true);
-        // This is set once the actions are registered but before Run is called, so the flag alone
-        // does not show that requests are accepted. That is why the benchmark's thread also
-        // retries Nop until it succeeds.
+        ScriptRegistration* r = FindRegisteredScript("loop");
+        ScriptInstance* s = r ? r->script->GetInstance() : nullptr;
+        // Without Nop the benchmark's thread would wait for ever, and without Quit the loop would
+        // never return, so Run is called only when both actions exist.
+        const bool complete = s && FindActionRecord("Nop") && FindActionRecord("Quit");
+        // This is set once Main has run but before Run is called, so the flag alone does not show
+        // that requests are accepted. That is why the benchmark's thread also retries Nop until it
+        // succeeds or this thread has ended its service.
         ready = true;
-        FindRegisteredScript("loop")->script->GetInstance()->CallFunction("Run", nullptr, nullptr);
-        StopScriptHost();
+        if (complete) s->CallFunction("Run", nullptr, nullptr);
+        ended = true;
     });
     while (!ready) std::this_thread::yield();
-    // Until the loop accepts requests.
-    while (!InvokeAction("Nop", nullptr, nullptr)) std::this_thread::yield();
+    // Until the loop accepts requests, or is known never to do so.
+    bool accepted = InvokeAction("Nop", nullptr, nullptr);
+    while (!accepted && !ended) {
+        std::this_thread::yield();
+        accepted = InvokeAction("Nop", nullptr, nullptr);
+    }
+    // After an error the timed loop below makes no pass.
+    if (!accepted) state.SkipWithError("the script thread ended without serving a request");
     // Nop has an empty body, so the time measured is that of the request itself.
-    for (auto _ : state) InvokeAction("Nop", nullptr, nullptr);
+    for (auto _ : state) {
+        if (!InvokeAction("Nop", nullptr, nullptr)) {
+            state.SkipWithError("the script thread refused a request");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     // Quit has to come before the join, since the script thread ends only after its Run call
-    // returns.
+    // returns. When no loop is running the request is refused, and the join does not wait for it.
     InvokeAction("Quit", nullptr, nullptr);
     scriptThread.join();
 }
@@ -200,29 +254,27 @@
 BENCHMARK(BM_CrossThreadRequests)->UseRealTime();
 
 void BM_ReadArrayOneMegabyte(benchmark::State& state) {
-    StartScriptHost();
     const std::string data = BenchFolder() + "/mega.bin";
     // The file's 1 << 20 bytes equal the 1,048,576 elements of the script's array, and the shift
     // by 20 below counts the same size. Change all three together.
     std::ofstream(data, std::ios::binary) << std::string(1 << 20, 'x');
     // The array is allocated once at load, but each Read opens and closes the file, so both are
     // part of the time.
-    ScriptInstance* s = LoadKept("read", "a = OVArray(OV_UBYTE, 1048576)\nfunction Read() local f = OVFile('" + data +
-                                             "') f:ReadArray(a) f:Close() end");
-    for (auto _ : state) s->CallFunction("Read", nullptr, nullptr);
+    TimeKeptFunction(state, "read",
+                     "a = OVArray(OV_UBYTE, 1048576)\nfunction Read() local f = OVFile('" + data +
+                         "') f:ReadArray(a) f:Close() end",
+                     "Read");
     state.SetBytesProcessed(int64_t(state.iterations()) << 20);
-    StopScriptHost();
 }
 BENCHMARK(BM_ReadArrayOneMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_SetDataMillion(benchmark::State& state) {
-    StartScriptHost();
     // The array and the sample are globals made at load, which leaves only the SetData call in the
     // timed function.
-    ScriptInstance* s = LoadKept("setdata", "a = OVArray(OV_SWORD, 1000000)\ns = OVSample()\n"
-                                            "function Set() s:SetData(a, 1) end");
-    for (auto _ : state) s->CallFunction("Set", nullptr, nullptr);
-    StopScriptHost();
+    TimeKeptFunction(state, "setdata",
+                     "a = OVArray(OV_SWORD, 1000000)\ns = OVSample()\n"
+                     "function Set() s:SetData(a, 1) end",
+                     "Set");
 }
 BENCHMARK(BM_SetDataMillion)->Unit(benchmark::kMillisecond);
 
